Release dates in the update feed may carry a short year, as RFC 822 itself writes them: "Sat, 12 Dec 26 10:00:00 +0000". Today that year is read as the literal number 26, so the release appears to be about two thousand years old. Two- and three-digit years should be read the way RFC 2822 prescribes, while years written with four digits keep their present meaning.

parseRfc822 takes the year with `fields[2].toInt(&yearOk)`, so whatever number the text spells becomes the year. For a four-digit year that is right. RFC 822, which the function is named after, specifies a two-digit year, though, and for "12 Dec 26" the conversion succeeds with 26. yearOk is true, so nothing at this point marks the field as suspicious, and 26 is a year QDate accepts. The result is probably a valid but absurd publication date, which is worse than an invalid one because a consumer has no reason to distrust it. A year of "00" gives 0, which QDate does not accept, so such a date most likely ends up invalid instead.

RFC 2822 settles how to read the old forms: 00 to 49 belong to the 2000s, 50 to 99 to the 1900s, and a three-digit year has 1900 added. I prefer that fixed rule to a window that slides with the current date, because the same feed must always give the same date and a test must not depend on the clock. Refusing short years would be simpler, but it would throw away dates that the standard allows and that have a defined reading.

The rule depends on how many digits are written, not on the value. "0026" is a full four-digit year and should stay 26, while "26" should become 2026. The integer alone cannot tell these apart, so the decision has to be made where the text is still available. I put it in a small helper, readYear, which keeps the `bool* ok` convention of toInt so that the call in parseRfc822 barely changes. The helper also checks that the text begins with a digit. Since toInt accepts a sign, "+5" and "-5" are two characters long as well, and they should keep the plain values 5 and -5 rather than be mistaken for two-digit years. Text that is not a number still clears the flag, exactly as toInt does now.

With the new reading, "26" gives 2026 where it gives 26 today, "99" gives 1999 instead of 99, and "126" gives 2026 instead of 126. "2026" gives 2026 both before and after. The comment above parseRfc822 describes which parts of a date may vary, so it should mention the short years too.

A test should feed items whose pubDate has the years "49" and "50", since the century changes between them, and expect 2049 and 1950. It should also cover "00" as 2000, one three-digit year, and a four-digit year as a control. Those dates can be checked through publicationDate on the parsed items. The update checker calls Appcast::parse and takes the newest release from the result, and it needs no change because no signature it relies on is touched.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The year field of an RFC 822 date. That standard writes two digits, and its successor RFC 2822
+// says how to read the short forms: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999, and three
+// digits count from 1900, so "126" is 2026. Any other number is taken as it stands; ok is false for
+// text that is not a number.
+int readYear(const QString& text, bool* ok)
+{
+    const int year = text.toInt(ok);
+    // toInt also accepts a sign, which must not count as one of the digits.
+    if (!*ok || !text.front().isDigit())
+        return year;
+    // The number of digits decides, not the value: "0026" is written in full and stays the year 26.
+    if (text.size() == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    if (text.size() == 3)
+        return year + 1900;
+    return year;
+}
+
 // RFC 822 dates as feeds write them: "Sat, 12 Dec 2026 10:00:00 +0000". The day name and the seconds
-// are optional; the zone is a numeric offset, "GMT", "UTC" or "Z". Anything else gives an invalid date.
+// are optional; the year may be short, as readYear explains; the zone is a numeric offset, "GMT",
+// "UTC" or "Z". Anything else gives an invalid date.
 QDateTime parseRfc822(const QString& text)
 {
     // simplified collapses runs of whitespace, so extra spaces between fields do not change the
@@ -37,7 +56,7 @@
     const int day = fields[0].toInt(&dayOk);
     // indexOf gives -1 for an unknown month name, which becomes 0 and is refused below.
     const int month = int(months.indexOf(fields[1].toLower())) + 1;
-    const int year = fields[2].toInt(&yearOk);
+    const int year = readYear(fields[2], &yearOk);
     QTime time = QTime::fromString(fields[3], QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
         time = QTime::fromString(fields[3], QStringLiteral("HH:mm"));
